The concurrent tests of Floats and Queue each run at one fixed capacity, 64 samples and 16 elements, so a single-slot ring and a large one are never tried under contention. On one thread, the wrap at the end of the storage is checked only from a few positions. A wrong read position in the Floats stress loop also takes down the whole test binary instead of failing one test. Please cover several capacities down to one slot, cover wrapping writes, reads and discards from every slot of a small ring, cover Queue order over repeated laps, and have that failure reported normally.

The two hand-over stress tests build one structure each: `Floats f(64)` and a `Queue` of `std::unique_ptr` with 16 slots. Both are comfortable sizes. The producer in the Floats test never offers more than 37 samples at once, so a ring of 64 can always take a whole chunk when it is empty. That leaves the tightest case untested under contention, which is a ring whose single slot is always either full or empty.

Capacity 1 is a legitimate request, because the header documents that `RoundCapacity` gives 1 for both 0 and 1. With one slot the mask is 0, every index maps to slot 0, and only the position difference separates full from empty. An off-by-one in the room check could go unnoticed for a long time at 64, but it shows quickly at 1. A large ring is interesting for the opposite reason, because the two sides can drift far apart and meet the edges less often.

The second problem is in the Floats consumer loop. `ASSERT_EQ(f.ReadPos(), got)` returns from the test function when it fails, and at that moment `producer` and `observer` are still joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`. If `ReadPos()` gave 30 while `got` is 29, the process would abort, and the tests after this one would not run at all.

I count such mismatches in a local variable, `astray`, in the same way as the loop already counts wrong samples in `bad`, and compare it with 0 after the joins. The check still runs on every round and is exactly as strict. With the same 30 against 29, `astray` goes up by one, the threads end in order, and one ordinary expectation fails. This does not cure a ring that loses samples for good: `got` would then never reach the total and the loop would keep waiting, as it does today.

To vary the capacity I use value-parameterised tests from GoogleTest rather than a loop inside each test body. Each capacity then becomes a test of its own, so a failure names the size, and one size can be run alone. The price is that the full names change. `FloatsStress.EverySampleArrivesOnceInOrder` becomes `Capacities/FloatsStress.EverySampleArrivesOnceInOrder/Cap64` for the size used now, and `QueueStress` changes in the same way. A test filter that spells out the old names in full would have to be adjusted, and whether one exists still has to be checked.

The amount of work has to depend on the capacity. With one slot, every sample needs its own hand-over between two threads, so 300000 samples could take long, especially under ThreadSanitizer or on a machine with few cores. `StressTotal` therefore takes the smaller of the current total and 20000 laps of the ring. Capacity 1 sends 20000 samples and capacity 2 sends 40000. At 16 the product is 320000, so the limit of 300000 applies, and 64 also keeps its 300000. The queue at 16 keeps its 200000 elements. The sizes tested today therefore lose nothing.

The chunk pattern can stay as it is. At capacity 1 the first round offers one sample and the second offers eight, of which the ring can take at most one. `next` advances only by the accepted count, so the refused tail is generated again with the same values. The last chunk is still cut to `total - next`, which means the producer sends exactly the total and the final comparison with `Written()` holds for every size.

Both stress tests also carry the same observer: a flag, a fault counter and a thread that compares `Len()` with `Cap()`. Since I am reworking both beginnings and both endings anyway, I move this into one small class template, `LenObserver`. Its `Finish` stores the flag before it joins, which is the order that the present comment asks for, and returns the count. The destructor calls `Finish` too, so leaving a test early does not leave this thread joinable.

Two details of that class matter. The thread member is declared last, because members are initialised in declaration order and the thread uses the others as soon as it starts. The loop also takes a reading before it looks at the flag. In the present form a thread that starts late could find the flag already set and never read `Len()`, and this is more likely with the shorter runs at small capacities.

Stress tests say that something is wrong, but rarely where. For the wrap arithmetic I want exact single-thread cases as well. The existing wrapped cases probably fix one start position each, so I enumerate instead: a ring of 8, every start slot, every fill level from 0 to 8, and every offered size from 0 to 9. An offer of 9 is larger than the ring, so each fill level meets at least one write that is cut short. That makes 720 tiny rings, which is cheap.

As an example, take start 6, three samples held and nine offered. The samples 0, 1 and 2 go into slots 6, 7 and 0. Five slots are free, so `Write` returns 5 and accepts 3 to 7. `Read` then returns 8 samples, 0 to 7 in order, and both positions stand at 14. The destination has room for 12 and is filled with -1 beforehand, so the last four entries must still be -1.

`Discard` gets the same treatment, because skipping across the end of the storage matters only if the next read is right. The test fills the ring from each start slot, drops 0 to 8 samples and then offers eight more. With start 5 and a drop of 4, slots 5, 6, 7 and 0 become free, and the second write must return exactly 4. The read that follows must give 4 to 11, and `ReadPos()` must be 5 + 4 + 8, which is 17. Preparing the start slot uses negative filler samples, so a stale slot cannot pass for an expected value.

For `Queue` the gap is reuse of slots over many laps. The new case runs capacities 1, 2 and 4, tops the queue up to each possible level and pops one element per step, twenty times. Even with 4 slots that is five full laps. When the level equals the capacity, it also tries a push of -1, which must be refused and must not turn up later. At the end `Len()` has to be one less than the level.

Everything here relies on the documented contract of the ring and on members that the file already calls, so no production code has to move. The file does use `std::min` and `std::span` without including their headers, which works today because the ring header brings them in. I include those directly, together with `<string>` for the parameter names. The opening comment and the comment above the stress tests have to say that the Floats and Queue runs now cover several capacities.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sample ring Floats, the element Queue and the two-value Stamp, first on one thread
  * with exact counts, then with threads running against each other. The single-thread tests pin
- * down the edges: full, empty, wrapped and undersized requests. In the stress tests the receiving
+ * down the edges: full, empty and undersized requests, and the wrap from every slot of a small
+ * ring. The stress tests of Floats and Queue run once per capacity, from one slot up. The receiving
  * side can recompute what it should get, so a lost, repeated or mixed value shows without a copy
  * of the input. Observers and readers count faults in atomics, which the test thread checks after
  * the joins.
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace voxharbor::audio::ring {
@@ -28,6 +34,54 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = from + static_cast<float>(i);
   return v;
 }
+
+// Advance moves both positions of an empty ring forward by n, at most Cap(), so that a test can
+// start at the slot it wants. The filler is negative, so a stale slot never passes for a sample.
+void Advance(Floats& f, std::size_t n) {
+  ASSERT_EQ(f.Write(Seq(-1000, n)), n);
+  ASSERT_EQ(f.Discard(static_cast<std::int64_t>(n)), n);
+}
+
+// StressTotal is the number of elements a stress test sends through cap slots. A small ring hands
+// over only a few at a time, so it gets at most 20000 laps to keep the run short.
+std::uint64_t StressTotal(std::size_t cap, std::uint64_t most) {
+  return std::min<std::uint64_t>(most, cap * 20000);
+}
+
+std::string CapName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return "Cap" + std::to_string(info.param);
+}
+
+// LenObserver is a third task (statistics) in the stress tests: it reads Len on its own thread
+// while both sides run, and counts the results that do not fit the ring.
+template <class R>
+class LenObserver {
+ public:
+  explicit LenObserver(const R& ring) : ring_(ring), thread_([this] { Watch(); }) {}
+  ~LenObserver() { Finish(); }
+
+  // Finish ends the thread and returns the count. Watch loops until it sees the flag, so setting
+  // it must come before the join or the test would hang.
+  std::uint64_t Finish() {
+    done_.store(true, std::memory_order_release);
+    if (thread_.joinable()) thread_.join();
+    return wild_.load();
+  }
+
+ private:
+  // The flag is checked after the reading, so even a thread that starts late takes one.
+  void Watch() {
+    do {
+      if (ring_.Len() > ring_.Cap()) wild_.fetch_add(1);
+      std::this_thread::yield();
+    } while (!done_.load(std::memory_order_acquire));
+  }
+
+  const R& ring_;
+  std::atomic<bool> done_{false};
+  std::atomic<std::uint64_t> wild_{0};
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 TEST(RoundCapacity, PowersOfTwo) {
   struct Row { std::size_t in, want; };
@@ -92,6 +146,52 @@
   EXPECT_EQ(f.Read(std::span<float>()), 0u);
 }
 
+TEST(Floats, WriteAndReadFromEverySlot) {
+  constexpr std::size_t kCap = 8;
+  for (std::size_t start = 0; start < kCap; ++start) {
+    for (std::size_t held = 0; held <= kCap; ++held) {
+      // The largest offer exceeds the ring, so every fill level meets a write that is cut.
+      for (std::size_t offered = 0; offered <= kCap + 1; ++offered) {
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << start << ", held " << held << ", offered " << offered);
+        Floats f(kCap);
+        Advance(f, start);
+        ASSERT_EQ(f.Write(Seq(0, held)), held);
+        const std::size_t put = std::min(offered, kCap - held);
+        ASSERT_EQ(f.Write(Seq(static_cast<float>(held), offered)), put);
+        ASSERT_EQ(f.Len(), held + put);
+        // The destination is larger than the ring; entries behind the count must keep their -1.
+        std::vector<float> out(kCap + 4, -1.0f);
+        ASSERT_EQ(f.Read(out), held + put);
+        std::vector<float> want = Seq(0, held + put);
+        want.resize(out.size(), -1.0f);
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(f.Written(), start + held + put);
+        EXPECT_EQ(f.ReadPos(), start + held + put);
+      }
+    }
+  }
+}
+
+TEST(Floats, DiscardFromEverySlot) {
+  constexpr std::size_t kCap = 8;
+  for (std::size_t start = 0; start < kCap; ++start) {
+    for (std::size_t drop = 0; drop <= kCap; ++drop) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", drop " << drop);
+      Floats f(kCap);
+      Advance(f, start);
+      ASSERT_EQ(f.Write(Seq(0, kCap)), kCap);
+      ASSERT_EQ(f.Discard(static_cast<std::int64_t>(drop)), drop);
+      // Only the dropped slots are free again, and the new samples go behind the ones kept.
+      ASSERT_EQ(f.Write(Seq(static_cast<float>(kCap), kCap)), drop);
+      std::vector<float> out(kCap);
+      ASSERT_EQ(f.Read(out), kCap);
+      EXPECT_EQ(out, Seq(static_cast<float>(drop), kCap));
+      EXPECT_EQ(f.ReadPos(), start + drop + kCap);
+    }
+  }
+}
+
 TEST(Queue, PushFullAndPopEmpty) {
   Queue<int> q(4);
   EXPECT_FALSE(q.Pop().has_value());
@@ -134,6 +234,28 @@
   EXPECT_EQ(payload.use_count(), 1);
 }
 
+TEST(Queue, OrderHoldsOverManyLaps) {
+  for (std::size_t cap : std::vector<std::size_t>{1, 2, 4}) {
+    for (std::size_t level = 1; level <= cap; ++level) {
+      SCOPED_TRACE(::testing::Message() << "cap " << cap << ", level " << level);
+      Queue<int> q(cap);
+      int in = 0;
+      // Each step tops the queue up to level and takes one element; 20 steps are at least five
+      // laps.
+      for (int want = 0; want < 20; ++want) {
+        while (q.Len() < level) ASSERT_TRUE(q.Push(in++));
+        if (level == cap) {
+          ASSERT_FALSE(q.Push(-1)) << "full";
+        }
+        auto v = q.Pop();
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(*v, want);
+      }
+      EXPECT_EQ(q.Len(), level - 1);
+    }
+  }
+}
+
 TEST(Stamp, LoadReturnsWhatWasStored) {
   Stamp s;
   EXPECT_EQ(s.Load(), (Stamp::Value{0, 0}));
@@ -148,28 +270,23 @@
 // Stress tests: one producer and one consumer hammer the structure with
 // chunk sizes that keep changing, and the consumer checks that every value
 // arrives once and in order. Bounded in count, so they end by themselves;
-// under ThreadSanitizer they also prove the hand-over race free.
-
-TEST(FloatsStress, EverySampleArrivesOnceInOrder) {
-  constexpr std::uint64_t kTotal = 300000;
-  Floats f(64);
-  // A third task (statistics) reads Len while both sides run: it must
-  // always see a count that fits the ring.
-  std::atomic<bool> done{false};
-  std::atomic<std::uint64_t> wild{0};
-  std::thread observer([&] {
-    while (!done.load(std::memory_order_acquire)) {
-      if (f.Len() > f.Cap()) wild.fetch_add(1);
-      std::this_thread::yield();
-    }
-  });
+// under ThreadSanitizer they also prove the hand-over race free. Those of
+// Floats and Queue run at several capacities: a single slot is always full
+// or empty, while a large ring lets the two sides drift apart.
+
+class FloatsStress : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FloatsStress, EverySampleArrivesOnceInOrder) {
+  Floats f(GetParam());
+  const std::uint64_t total = StressTotal(f.Cap(), 300000);
+  LenObserver observer(f);
   std::thread producer([&] {
     std::vector<float> chunk(37);
     std::uint64_t next = 0, round = 0;
-    while (next < kTotal) {
+    while (next < total) {
       // Sizes run 1, 8, 15, 22, 29, 36, 6 and so on, up to 37, the length of chunk; the last is
-      // cut so that exactly kTotal samples are sent.
-      const std::size_t n = std::min<std::uint64_t>(1 + (round++ * 7) % 37, kTotal - next);
+      // cut so that exactly total samples are sent.
+      const std::size_t n = std::min<std::uint64_t>(1 + (round++ * 7) % 37, total - next);
       for (std::size_t i = 0; i < n; ++i) chunk[i] = static_cast<float>((next + i) % 65536);
       const std::size_t put = f.Write(std::span<const float>(chunk.data(), n));
       // Only the accepted part counts, so a refused tail is generated again with the same values
@@ -179,8 +296,8 @@
     }
   });
   std::vector<float> chunk(29);
-  std::uint64_t got = 0, round = 0, bad = 0;
-  while (got < kTotal) {
+  std::uint64_t got = 0, round = 0, bad = 0, astray = 0;
+  while (got < total) {
     std::size_t n;
     // Every fifth round skips 1 to 3 samples instead; got still grows by the count, so the next
     // read is compared at the right position.
@@ -194,32 +311,28 @@
     ++round;
     got += n;
     if (n == 0) std::this_thread::yield();
-    ASSERT_EQ(f.ReadPos(), got);
+    // Counted, not asserted: an early return would destroy the running producer thread and
+    // terminate the process.
+    if (f.ReadPos() != got) ++astray;
   }
   producer.join();
-  // The observer loops until it sees this flag, so setting it must come before the join or the
-  // test would hang.
-  done.store(true, std::memory_order_release);
-  observer.join();
+  EXPECT_EQ(observer.Finish(), 0u);
   EXPECT_EQ(bad, 0u);
-  EXPECT_EQ(wild.load(), 0u);
-  EXPECT_EQ(f.Written(), kTotal);
+  EXPECT_EQ(astray, 0u);
+  EXPECT_EQ(f.Written(), total);
   EXPECT_EQ(f.Len(), 0u);
 }
 
-TEST(QueueStress, EveryElementArrivesOnceInOrder) {
-  constexpr std::uint64_t kTotal = 200000;
-  Queue<std::unique_ptr<std::uint64_t>> q(16);
-  std::atomic<bool> done{false};
-  std::atomic<std::uint64_t> wild{0};
-  std::thread observer([&] {
-    while (!done.load(std::memory_order_acquire)) {
-      if (q.Len() > q.Cap()) wild.fetch_add(1);
-      std::this_thread::yield();
-    }
-  });
+INSTANTIATE_TEST_SUITE_P(Capacities, FloatsStress, ::testing::Values(1, 2, 16, 64, 1024), CapName);
+
+class QueueStress : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(QueueStress, EveryElementArrivesOnceInOrder) {
+  Queue<std::unique_ptr<std::uint64_t>> q(GetParam());
+  const std::uint64_t total = StressTotal(q.Cap(), 200000);
+  LenObserver observer(q);
   std::thread producer([&] {
-    for (std::uint64_t i = 0; i < kTotal;) {
+    for (std::uint64_t i = 0; i < total;) {
       // A refused element is freed at the end of the pass and built again with the same i, which
       // moves on only after a successful push.
       auto v = std::make_unique<std::uint64_t>(i);
@@ -231,7 +344,7 @@
     }
   });
   std::uint64_t want = 0, bad = 0;
-  while (want < kTotal) {
+  while (want < total) {
     auto v = q.Pop();
     if (!v) {
       std::this_thread::yield();
@@ -241,12 +354,12 @@
     ++want;
   }
   producer.join();
-  done.store(true, std::memory_order_release);
-  observer.join();
+  EXPECT_EQ(observer.Finish(), 0u);
   EXPECT_EQ(bad, 0u);
-  EXPECT_EQ(wild.load(), 0u);
   EXPECT_EQ(q.Len(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Capacities, QueueStress, ::testing::Values(1, 2, 16, 256), CapName);
 
 TEST(StampStress, ReadersNeverSeeATornPair) {
   constexpr std::int64_t kStores = 200000;
